When `CallQueues::start()` cannot create one of its threads, it throws after calls have already been requested on every queue, and the queues whose threads came up begin taking calls. A later `shutdown()` then leaves the queues without a thread undrained, so the calls waiting there are never freed. Calling `start()` again gives some queues a second thread. A start that fails this way should leave no call requested, `shutdown()` should drain every own queue that has no thread, and a repeated `start()` should create only the missing threads. Normal start and shutdown should work as before.

`start()` does two things in a fixed order. It first requests `kRequestedPerQueue` calls of every method on each slot, and then it creates one thread per entry of `slots_`. The first step commits the object to serving calls, while the second is the one that can plausibly fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens halfway, the exception leaves `start()` with every request already made and only some of the queues being drained.

`shutdown()` does not recognise that state. It decides by `threads_.empty()`: with no threads it drains every queue itself, and with any thread at all it assumes that every queue has one and only joins. The comment there says "Never started", so the code treats starting as all or nothing. A start that got through some of the queues falls into the second case, and the remaining queues are shut down but never read.

Take four own queues and one method that is not bound to stream queues, and let the third thread fail. `kRequestedPerQueue` is 2, so eight calls are requested, two per queue. `threads_` then holds two threads, for queues 0 and 1. On `shutdown()` those two threads drain their queues and are joined, but nobody calls `Next()` on queues 2 and 3. Their four requested calls never come back, so those call objects leak. gRPC also expects a completion queue to be drained before it is destroyed, so destroying these two is probably worse than a leak and may trip an assertion inside the library.

There is a second effect before any shutdown. Queues 0 and 1 are live although `start()` has reported failure, so a client's call can reach a handler in a server whose owner has just been told that it did not start. A unary call announced on queue 2, on the other hand, is matched with a request that nobody will ever take. I would rather have a failed start accept nothing.

Creating the threads first solves this part. A thread that blocks in `Next()` on a queue with nothing requested is harmless, so if a later thread cannot be created, no call has been requested anywhere. The request loop itself stays as it is and simply runs once all the threads exist. Requesting calls while the threads are already draining is not a new situation either: a call that is taken requests its successor from the queue's thread, and `Method::request` takes the slot's lock.

The reordering alone is not enough, because the queues without a thread still have to be drained after `Shutdown()`, even if only to receive the shutdown event. The threads are created in the order of `slots_`, and the constructor fills `queues_` and `slots_` together, so `threads_[i]` always drains `queues_[i]`. The queues without a thread are therefore exactly those from index `threads_.size()` onwards. A loop over that range covers a start that never happened, one that failed partway and one that succeeded, without a separate branch for each.

With the same four queues and a failure at the third thread, the new `start()` throws with two threads running and no requests made. `shutdown()` shuts all four queues down, drains queues 2 and 3 on the calling thread and joins the other two threads. If `start()` was never called, the loop begins at index 0 and drains all four, as the present branch does. If all four threads exist, the loop begins at index 4 and does nothing, so an ordinary shutdown only joins.

The same index also settles what a second `start()` does after such a failure. Today it would request another two calls per slot and walk `slots_` from the beginning, so queues 0 and 1 would each get a second thread. That breaks more than the thread count, because the call objects rely on all of a call's completions arriving on one thread and take no precaution against concurrent reactions. If the creation loop begins at `threads_.size()`, a retry adds the threads for queues 2 and 3 only, and the requests then go out for the first time.

I considered catching the exception in `start()` and tearing down the threads that had come up. They sit in `Next()` with no deadline, so ending them means either shutting their queues down, which must wait until the server itself has shut down, or sending a special tag through an alarm to break the drain loop. The first is not allowed at that point, and the second adds machinery for a rare case. Leaving the idle threads for `shutdown()` to join is simpler, and the exception still reaches the caller unchanged.

The correctness of `shutdown()` now depends on the three vectors sharing one order, so the constructor should say so where the order is established. It is also worth stating at `drain()` that it returns only once the queue is shut down and empty, since that is why calling it from `shutdown()` is both safe and sufficient. The description at the top of the source needs the new order and the behaviour on failure.

A test should make thread creation fail at a chosen point, for instance by interposing `pthread_create`, and check that `start()` throws, that no handler runs, and that `shutdown()` returns with every queue drained. A second case should let creation succeed on a retry and check that calls are answered and that there is one thread per queue. The plain cases, shutdown without a start and shutdown after a full start, deserve a check as well, because both now go through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's completion queues with one slot each, plus optional stream slots that
- * announce calls on those queues but complete them on queues the caller drains. start() keeps
- * kRequestedPerQueue calls of every method requested per slot and runs one thread per own queue.
- * shutdown() closes the slots, waits for taken calls to end, then shuts the queues down and joins
- * the threads.
+ * announce calls on those queues but complete them on queues the caller drains. start() runs one
+ * thread per own queue, then keeps kRequestedPerQueue calls of every method requested per slot.
+ * If a thread cannot be created, start() throws with no call requested; it may be called again,
+ * or the queues shut down as usual.
+ * shutdown() closes the slots, waits for taken calls to end, then shuts the queues down, drains
+ * those that have no thread and joins the threads.
  */
 #include "server/rpc/CallQueues.h"
 
@@ -15,7 +17,9 @@
 
 CallQueues::CallQueues(grpc::ServerBuilder &builder, size_t count)
 {
-    // A count of 0 still yields one queue.
+    // A count of 0 still yields one queue. queues_[i] and slots_[i] belong together, and start()
+    // creates threads_[i] for them in the same order: the queues that have no thread are always
+    // those from index threads_.size() on.
     for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
         queues_.push_back(builder.AddCompletionQueue());
         auto slot = std::make_unique<QueueSlot>();
@@ -44,17 +48,25 @@
 
 void CallQueues::start()
 {
+    // The threads come first: creating one may throw, and a start that fails must not leave
+    // calls requested, neither on queues that nobody drains nor on those already drained.
+    // Threads created before the failure stay, blocked on their empty queues, until shutdown()
+    // joins them; a repeated start() goes on with the first queue that has none, so that no
+    // queue ever gets two.
+    for (size_t i = threads_.size(); i < slots_.size(); ++i)
+        threads_.emplace_back([queue = slots_[i]->queue] {
+            pthread_setname_np(pthread_self(), "quorvina-rpc");
+            drain(*queue);
+        });
+    // Every queue has its thread now, so whatever is announced is also taken.
     for (auto &method : methods_)
         for (auto &slot : method->onStreamQueues && !streamSlots_.empty() ? streamSlots_ : slots_)
             for (int i = 0; i < kRequestedPerQueue; ++i)
                 method->request(*slot);
-    for (auto &slot : slots_)
-        threads_.emplace_back([queue = slot->queue] {
-            pthread_setname_np(pthread_self(), "quorvina-rpc");
-            drain(*queue);
-        });
 }
 
+// Returns once the queue is shut down and has handed out all it held, which every queue must
+// have done before it is destroyed.
 void CallQueues::drain(grpc::ServerCompletionQueue &queue)
 {
     void *tag = nullptr;
@@ -85,11 +97,10 @@
         }
     for (auto &queue : queues_)
         queue->Shutdown();
-    if (threads_.empty()) {
-        // Never started: whatever was requested comes back here.
-        for (auto &queue : queues_)
-            drain(*queue);
-    }
+    // The queues that have no thread are drained here: all of them if start() was never called,
+    // the last ones if it failed to create a thread, none after a complete start.
+    for (size_t i = threads_.size(); i < queues_.size(); ++i)
+        drain(*queues_[i]);
     for (auto &thread : threads_)
         thread.join();
     threads_.clear();
